A listener on the in-process service registry hears of services only if it already knows their type. DNS service discovery has a standard question for the other case, a browse for `_services._dns-sd._udp.`, but the registry answers it with silence even when services are announced. Please make `listen` with that type report the service types in the requested domain: each type present once at the start, then a type when its first service is announced and its removal when the last one is withdrawn. Ordinary listeners must hear what they hear today.

The registry matches a subscription against stored records by type and domain. In `listen`, a record goes into `present` only when `detail::sameTypeAndDomain` accepts its own type and domain against the requested ones. After that, `announce` and `withdraw` call `notify` with the record that was added or removed. Nothing in this path treats `_services._dns-sd._udp.` specially, so it is just another type that no ordinary service carries. A browser that wants to learn which types exist gets an empty replay and no later calls.

An example shows the gap. Suppose a service named Kitchen of type `_http._tcp` is announced in `local.`, and then someone calls `listen` with `_services._dns-sd._udp.` and `local.`. Today the comparison is between `_http._tcp.` and the query type, it fails, `present` stays empty and the listener is never called. With the new behaviour the listener is called once before `listen` returns, with `added` true and a record whose name is `_http._tcp.`, whose type is `_services._dns-sd._udp.` and whose domain is `local.`.

The answer has to travel as a `Record`, because that is what a listener takes. I put the service type in the name field, since the name is what a browser presents as the thing it found. The record stands for a type and not for a service, so the host name stays empty, the port stays 0 and `resolvable` is false. Building it in one small helper keeps the replay and the later calls consistent with each other.

I considered storing these type records in `_records` next to the real services. The existing replay loop would then find them without any new code, but they would also turn up in the snapshot from `services()`, and tests count the entries of that snapshot. They would need their own bookkeeping on removal as well. Deriving them from the stored services when they are needed leaves the table holding services only, and there is no second set of state that can drift out of step.

`notify` can stay as it is. It selects subscriptions by the type and domain of the record it is given, so passing it a type record reaches the listeners of the query type in that domain and no others. A listener for `_http._tcp.` does not match that record, so it keeps hearing the calls it hears today. The registry also needs no new public entry point, because the standard query type already fits the `type` parameter of `listen`.

What `announce` has to find out is whether the new service is the first of its type in its domain. That check belongs under the lock and before `push_back`, because afterwards the record would find itself. If two threads announce the first two `_http._tcp.` services at the same moment, only one of them sees a table without that type, so only one reports it. A replaced service has the same type and domain as before, so that branch leaves `firstOfType` false and reports no type.

`withdraw` is the mirror image. Once the record is erased, and still under the lock, I ask whether any remaining record shares the removed one's type and domain. With Kitchen and Garden both of type `_http._tcp.`, withdrawing Kitchen leaves Garden, so a types listener hears nothing. Withdrawing Garden next leaves none, and the types listener gets one call with `added` false. Both calls to `notify` stay outside the lock, so a listener may still call back into the registry.

The order of the two calls matters. A natural reaction to a new type is to call `listen` for it from within the callback. If the type were reported first, that nested `listen` would replay the service already in the table, and the service's own `notify` would then deliver it a second time. Reporting the service first avoids this. On withdrawal the same order helps too: a listener that stops listening when its type disappears has already been told that the service is gone.

In `listen`, the type records are gathered under the same lock as the ordinary ones, so both come from one state of the table. They are deduplicated by comparing their names as types with `detail::sameTypeAndDomain`, which is the rule the first and last checks use. Service names compare without regard to case, and types go through the same family of helpers, so two spellings of one type that differ only in case should count as one. The reported spelling is then that of the record at hand, so a consumer should compare it as DNS does.

Some limits remain, and I accept them. A thread that calls `listen` between another thread's insertion and its `notify` can hear of a type both from the replay and from the call, which is equally possible for services now. Calls from different threads have no guaranteed order either. A service announced under the query type itself would be passed on as before, and its type would be listed as well. That is a misuse of a reserved name, and I see no reason to add a branch for it.

The scan in `hasTypeOf` is linear, but `announce` and `withdraw` already search the table with `std::find_if`, so it adds a second pass of the same kind. A count per type would avoid that pass, at the price of a new member that has to be kept correct through every change to the table. For the handful of services one process announces, that does not pay off.

A test should announce two services of one type and one of another, listen for the query type, and expect two calls with the two types as names. It should then withdraw the pair one at a time and expect a single removal, after the second. Announcing a replacement should produce no call, and a type in another domain should stay unreported. Finally, a callback that listens for the type it just heard of should receive the new service exactly once, which pins down the order of the calls.

@@ -2,8 +2,10 @@
  * Keeps a process-wide table of service records and a set of subscriptions keyed by token, both
  * guarded by one mutex. announce and withdraw change the table under the lock, then call matching
  * listeners after releasing it, so a listener can call back into the registry without deadlocking.
- * listen replays the records already present to a new listener before returning. The singleton is
- * never destroyed.
+ * listen replays the records already present to a new listener before returning. A listener for the
+ * type "_services._dns-sd._udp." hears of the service types of its domain instead: each once, from
+ * its first service to its last. These are worked out from the table and never stored in it. The
+ * singleton is never destroyed.
  */
 #include "platform/net/NetServiceRegistry.h"
 
@@ -18,6 +20,49 @@
 detail::ServiceIdentity identityOf(const NetServiceRegistry::Record& record)
 {
     return {record.name, record.type, record.domain};
+}
+
+// The type that DNS service discovery reserves for asking which service types a domain has.
+constexpr const char* kServiceTypesQuery = "_services._dns-sd._udp.";
+
+// What a listener for kServiceTypesQuery hears of a record: the record's type as the name, in the
+// record's domain. It stands for a type, not a service, so it has no host and does not resolve.
+NetServiceRegistry::Record typeRecordOf(const NetServiceRegistry::Record& record)
+{
+    NetServiceRegistry::Record typeRecord;
+    typeRecord.name = record.type;
+    typeRecord.type = kServiceTypesQuery;
+    typeRecord.domain = record.domain;
+    typeRecord.resolvable = false;
+    return typeRecord;
+}
+
+// Whether one of the records has the type and domain of this one.
+bool hasTypeOf(const std::vector<NetServiceRegistry::Record>& records, const NetServiceRegistry::Record& record)
+{
+    return std::any_of(records.begin(), records.end(), [&](const NetServiceRegistry::Record& known) {
+        return detail::sameTypeAndDomain(known.type, known.domain, record.type, record.domain);
+    });
+}
+
+// The type records that a listener for this type and domain hears of, each type once and in the
+// order of the records. Empty unless the type is kServiceTypesQuery.
+std::vector<NetServiceRegistry::Record> typeRecordsFor(
+    const std::vector<NetServiceRegistry::Record>& records, const std::string& type, const std::string& domain)
+{
+    std::vector<NetServiceRegistry::Record> found;
+    for (const auto& record : records) {
+        const auto typeRecord = typeRecordOf(record);
+        if (!detail::sameTypeAndDomain(typeRecord.type, typeRecord.domain, type, domain))
+            continue;
+        // The names are service types here, so they compare as types do.
+        const bool repeated = std::any_of(found.begin(), found.end(), [&](const NetServiceRegistry::Record& known) {
+            return detail::sameTypeAndDomain(known.name, known.domain, typeRecord.name, typeRecord.domain);
+        });
+        if (!repeated)
+            found.push_back(typeRecord);
+    }
+    return found;
 }
 
 }  // namespace
@@ -35,6 +80,7 @@
     record.type = detail::normalizedServiceType(record.type);
     record.domain = detail::normalizedServiceDomain(record.domain);
     bool replaced = false;
+    bool firstOfType = false;
     {
         std::lock_guard lock(_lock);
         auto existing = std::find_if(_records.begin(), _records.end(),
@@ -43,12 +89,18 @@
             *existing = record;
             replaced = true;
         } else {
+            // Asked before the record is in the table, where it would find itself.
+            firstOfType = !hasTypeOf(_records, record);
             _records.push_back(record);
         }
     }
     // A replaced service keeps its listing; only resolving sees the change.
     if (!replaced)
         notify(record, true);
+    // The type comes after the service: a listener that answers a new type by listening for it gets
+    // the service replayed, and must not hear of it again from the call above.
+    if (firstOfType)
+        notify(typeRecordOf(record), true);
 }
 
 std::optional<NetServiceRegistry::Record> NetServiceRegistry::findHost(const std::string& hostName) const
@@ -66,6 +118,7 @@
 {
     const detail::ServiceIdentity wanted {name, type, domain};
     std::optional<Record> removed;
+    bool lastOfType = false;
     {
         std::lock_guard lock(_lock);
         auto existing = std::find_if(_records.begin(), _records.end(),
@@ -76,8 +129,12 @@
         // Copied before erasing, so notify can run after the lock is released.
         removed = *existing;
         _records.erase(existing);
+        lastOfType = !hasTypeOf(_records, *removed);
     }
     notify(*removed, false);
+    // The service goes first, so a listener that stops with its type has heard of the removal.
+    if (lastOfType)
+        notify(typeRecordOf(*removed), false);
 }
 
 std::vector<NetServiceRegistry::Record> NetServiceRegistry::services() const
@@ -124,6 +181,9 @@
             if (detail::sameTypeAndDomain(record.type, record.domain, type, domain))
                 present.push_back(record);
         }
+        // Gathered under the same lock, so types and services come from one state of the table.
+        for (const Record& typeRecord : typeRecordsFor(_records, type, domain))
+            present.push_back(typeRecord);
     }
     // The replay runs outside the lock, for the same reason notify calls listeners unlocked.
     for (const Record& record : present)
